The test that storing a code leaves planted files alone reads the link's target with its own file-reading code, although the fixture already has some, and compares just the first line. Use one way of reading, and compare the full text of both planted files.

The fixture's contents() reads a whole file into a string, but it is tied to file_. The test that plants files beside the code file needs the text of victim instead, so it opens its own stream in a nested block, reads one line with std::getline and compares that line with "keep me". The file-reading logic therefore exists twice, and the second copy is the weaker one. The other planted file, the one ending in ".tmp", gets "planted\n" written to it, and these lines do not compare its text afterwards.

I split the reading from the choice of file: a static contentsOf takes a path and holds the existing stream code, and contents() passes file_ to it. Callers of contents() get the same string as before. Giving contents() a default argument is not possible, because file_ is a non-static member and cannot serve as one. Having the test call the new function removes the nested block, whose only purpose is to scope the stream and the line variable.

The comparison also becomes stricter. If a store appended a hash through the link, victim would hold "keep me\n" followed by that hash. Today std::getline returns "keep me" and the check passes; with the whole text compared, the string differs from "keep me\n" and the check fails. For an untouched victim both forms pass, since the setup probably writes exactly "keep me\n", which the new expectation has to match including the line end.

With the shared reader, the ".tmp" file costs a single further expectation, "planted\n". This should hold for the program as it stands, because storeOverrideCode is documented to write under a fresh name and rename that over the old file. A missing or unreadable file yields an empty string from contentsOf, so it fails either comparison rather than slipping through. The setup, the symbolic link check and the check that "Fresh-1" matches need no change.

@@ -35,8 +35,10 @@
         unsetenv("KELM_CONFIG");
         std::filesystem::remove_all(dir_);
     }
-    std::string contents() const {
-        std::ifstream in(file_);
+    std::string contents() const { return contentsOf(file_); }
+    // The whole text of the file `path`; empty when it cannot be read.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -215,12 +217,8 @@
     fs::create_symlink(victim, file_ + ".new");
     std::ofstream(file_ + ".tmp") << "planted\n";
     ASSERT_EQ(storeOverrideCode("Fresh-1"), std::nullopt);
-    {
-        std::ifstream in(victim);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "keep me");
-    }
+    EXPECT_EQ(contentsOf(victim), "keep me\n");
+    EXPECT_EQ(contentsOf(file_ + ".tmp"), "planted\n");
     EXPECT_FALSE(fs::is_symlink(file_));
     EXPECT_TRUE(OverrideCode::load().matches("Fresh-1"));
     std::vector<std::string> names;
